Several file screen tests would still pass if the screen were wrong. The size check past four gigabytes accepts a size drawn on any row. The date-sort test uses names that sort in the same order as the dates, so a sort by name would pass it too. The capacity rule is tried with a single Buffer value, which other formulas also fit. I want drawn fields tied to the row of their own entry in these tests, and a listing that mixes directories with files around the thousands separators covered as well. The program itself must not change.

The tests read two things from the program: a Snapshot, which holds the window's own entries and totals, and a dump, which holds the drawn text with pixel positions. The snapshot side is compared exactly. The drawn side is weaker in places, because Has only asks whether a string occurs somewhere in the whole dump. I want the drawn checks to say which row a text belongs to, and I want the sample data to rule out wrong behaviour that happens to give the right answer.

The clearest case is the test for sizes beyond four gigabytes. Its loop looks for each shown size in quotes, with no position at all. If the screen swapped two rows and drew "5,368,709,120" beside C4G.DAT and "4,294,967,296" beside D5G.DAT, the dump would still contain all four strings and the loop would pass. The totals would not reveal it either, since a sum does not depend on which row a size is drawn on.

Under the new lines, C4G.DAT is the third case, so its size must be found on row 2, which is y = 34. In the swapped example that text is at y = 51, so the check fails and names the file. I also compare the snapshot's listing with "A0.DAT B4GLESS1.DAT *C4G.DAT *D5G.DAT" first, because the row check only makes sense if the cases really stand in that order. The leading "*" is how Listing shows a marked entry, so the same comparison confirms which two files the Enters marked.

I need two kinds of position check. Where the column is known, DrawnAt builds the exact "text x y" line and searches for it. Where only the row matters, DrawnInRow reads the dump line by line, takes the entries that start with "text", and compares the row and the complete quoted text. The second form exists because "4,294,967,295" has 13 characters while the column holds 12. I do not know where such a text starts, so I would rather not pin its x than guess it.

Both helpers return a gtest AssertionResult and put the dump into the failure message. The date test currently appends the dump by hand, and this moves that into one place. A plain bool would either lose the dump on failure or make each caller stream it again.

Another approach would be to restrict the search to the file window's block of the dump. That would be stricter, because some other window could in principle draw the same text at the same position. It would need the window's class name and the layout of the blocks, though, and the present checks do not depend on either. With distinct sizes and dates an accidental match is unlikely, so I keep to text lines.

The date-sort test has a different weakness. Its files are named Y1980.TXT to Y2107.TXT, so listing the names in descending order gives exactly the expected "Y2107.TXT Y2026.TXT Y2000.TXT Y1999.TXT Y1980.TXT". A program that ignored the date and sorted by name backwards would pass. The test's purpose is to show that the whole date decides, so the names must not supply the same answer.

I therefore give the files leading letters that do not follow the years. By date, newest first, the order is C2107, B2026, E2000, A1999, D1980. By name it would be A to E or E to A, and neither matches. The files also all have one byte today, so I give them different sizes, again out of step with the dates: 500, 7, 1000, 0 and 20 bytes from the oldest to the newest. Sorting by size in either direction does not give the expected order.

Different sizes have a second use. Each row of the sorted listing can now be asked for its size and its time as well as its date. If sorting moved the dates but left the sizes behind, the third row would show "00-01-01" without "       1,000", and the size check would fail. The time is the same for all the files, because SetTime is called with 12 and 0, so "12:00" only shows that the time column is filled on every row.

The capacity test states a rule, twice the buffer and one, but tries only Buffer 3. Seven records also follow from 3 + 4, for example. With Buffer 4 the two formulas part: the stated rule gives 9 records and the other gives 8. The same tree serves both values, since the root has SUB and ten files, and SUB has ".." and ten files, which makes 11 entries each. Both listings are therefore cut under either setting, and the script with its extra Enter for the message box stays in step. Buffer 5 would hold exactly 11, so no box would appear and the keys would mean something else; that is why I stop at 4.

In the status line test, the check for ".." accepts the string anywhere in the dump. I tie it to row 0, where the only entry of an empty directory belongs, and compare the snapshot's listing with "..". For the root, the listing "EMPTY *BIG.DAT SMALL.TXT" shows that Enter marked BIG.DAT and nothing else, which the marked total of 1,234,567 already suggests but does not state by name.

What is still missing is a listing with several directories and several files, each with fields of its own. I add one with two directories, whose names sort after those of the files, and four files of 999, 1,000, 999,999 and 1,000,000 bytes. These sizes stand on both sides of the points where a separator first appears. Every row has its own day and hour, so a date or time drawn one row too high or too low fails. The four sizes add up to 2,001,998, which the snapshot total and the status line must both show, while the directories add nothing.

The x positions I rely on are 152 for "<DIR>", 168 for a size, 280 for the date and 360 for the time. The date test already uses 280; the other columns are probably pinned by the neighbouring test of a line's layout, and I should check that they agree. I leave out the attribute letters for single attributes, because their exact blanks are something I would be guessing.

The time of each entry is set after the entry is made, since creating or writing it would stamp it again. For the directories nothing is created inside them afterwards, so their times stay as set. The only new headers are sstream, for reading the dump by lines, and string, which the file already uses throughout. The program itself is not touched, and where an old check gives way to a new one, the new one asks for the same text at a definite place.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/win/base/Cp932.h"
 #include "platform/win/dlg/DialogTestHooks.h"
@@ -26,6 +28,34 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Row i of the listing, counted from 0, is drawn at y = 17 * i.
+constexpr size_t kRowHeight = 17;
+
+// Whether the dump has `text` at pixel column `x` of the row.
+::testing::AssertionResult DrawnAt(const std::string& dump, int x, size_t row,
+                                   const std::string& text) {
+  const std::string line = "text " + std::to_string(x) + " " + std::to_string(kRowHeight * row) +
+                           " \"" + text + "\"";
+  if (Has(dump, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << line << " in\n" << dump;
+}
+
+// The same for a text whose column is not known, such as a size wider than its column.
+::testing::AssertionResult DrawnInRow(const std::string& dump, size_t row,
+                                      const std::string& text) {
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind, rest;
+    int x = 0;
+    size_t y = 0;
+    if (!(words >> kind >> x >> y) || kind != "text") continue;
+    std::getline(words, rest);
+    if (y == kRowHeight * row && rest == " \"" + text + "\"") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in row " << row << " of\n" << dump;
 }
 
 }  // namespace
@@ -90,24 +120,36 @@
 }
 
 TEST_F(FileScreenTest, TheListingHoldsTwiceTheBufferAndOneRecords) {
-  // Twice 3 and one gives 7 records. The root has SUB and ten files, so four files are dropped; in
-  // SUB the ".." takes one of the seven places.
-  Setting("Buffer", "3");
+  // The root has SUB and ten files, and SUB has ".." and ten files: 11 entries each, more than
+  // either buffer holds.
   MakeDir("SUB");
   for (char c = 'A'; c <= 'J'; ++c) {
     MakeFile(std::string(1, c) + ".TXT", 1);
     MakeFile(std::string("SUB/") + c + ".TXT", 1);
   }
-  Snapshot root, below;
-  // Each listing is cut: Enter closes its message box.
-  Run({"key Enter", "key Enter", Probe(&root), "key Enter", "key Enter", Probe(&below), DumpLine(1),
-       "quit"});
-  // Shows that the second of each pair of Enters went to the error box; otherwise a box would
-  // still be open and the keys out of step.
-  EXPECT_FALSE(Has(DumpText(1), "caption=\"エラー\""));
-  EXPECT_EQ(root.Listing(), "SUB A.TXT B.TXT C.TXT D.TXT E.TXT F.TXT");
-  EXPECT_EQ(below.Listing(), ".. A.TXT B.TXT C.TXT D.TXT E.TXT F.TXT");
-  EXPECT_EQ(below.count, 7);
+  // One buffer alone would not settle the rule: 3 + 4 is 7 as well, but 4 + 4 is not 9.
+  struct Case {
+    const char* buffer;
+    int count;
+    const char* files;
+  } cases[] = {
+      {"3", 7, " A.TXT B.TXT C.TXT D.TXT E.TXT F.TXT"},
+      {"4", 9, " A.TXT B.TXT C.TXT D.TXT E.TXT F.TXT G.TXT H.TXT"},
+  };
+  for (const Case& c : cases) {
+    Setting("Buffer", c.buffer);
+    Snapshot root, below;
+    // Each listing is cut: Enter closes its message box.
+    Run({"key Enter", "key Enter", Probe(&root), "key Enter", "key Enter", Probe(&below),
+         DumpLine(1), "quit"});
+    // Shows that the second of each pair of Enters went to the error box; otherwise a box would
+    // still be open and the keys out of step.
+    EXPECT_FALSE(Has(DumpText(1), "caption=\"エラー\"")) << "Buffer " << c.buffer;
+    EXPECT_EQ(root.Listing(), std::string("SUB") + c.files) << "Buffer " << c.buffer;
+    EXPECT_EQ(root.count, c.count);
+    EXPECT_EQ(below.Listing(), std::string("..") + c.files) << "Buffer " << c.buffer;
+    EXPECT_EQ(below.count, c.count);
+  }
 }
 
 // With Buffer 3 the block holds 7 records: the root's 7 fill it and say nothing, SUB's 8 (".."
@@ -165,7 +207,14 @@
   Run({"key Enter", "key Down", "key Down", "key Enter", "key Enter", Probe(&s), DumpLine(1),
        "quit"});
   std::string dump = DumpText(1);
-  for (const Case& c : cases) EXPECT_TRUE(Has(dump, std::string("\"") + c.shown + "\"")) << c.name;
+  // The cases stand in listing order, so each one's place in the table is its row.
+  EXPECT_EQ(s.Listing(), "A0.DAT B4GLESS1.DAT *C4G.DAT *D5G.DAT");
+  EXPECT_EQ(s.markCount, 2);
+  size_t row = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DrawnInRow(dump, row, c.shown)) << c.name;
+    ++row;
+  }
   EXPECT_EQ(s.totalBytes, 4294967295ull + 4294967296ull + 5368709120ull);
   EXPECT_EQ(s.markedBytes, 4294967296ull + 5368709120ull);
   EXPECT_TRUE(Has(s.status,
@@ -188,9 +237,11 @@
                   "ﾌｧｲﾙ数は     2 個  ﾌｧｲﾙ全部で    1,234,572 ﾊﾞｲﾄ  "
                   "選択されたﾌｧｲﾙ全部で    1,234,567 ﾊﾞｲﾄ  残り容量は "))
       << full.status;
+  EXPECT_EQ(full.Listing(), "EMPTY *BIG.DAT SMALL.TXT");
   EXPECT_EQ(empty.path, "C:\\EMPTY");
+  EXPECT_EQ(empty.Listing(), "..");
   EXPECT_TRUE(Has(empty.status, "ﾌｧｲﾙ数は     0 個  ﾌｧｲﾙ全部で            0 ﾊﾞｲﾄ")) << empty.status;
-  EXPECT_TRUE(Has(DumpText(1), "\"..\""));
+  EXPECT_TRUE(DrawnInRow(DumpText(1), 0, ".."));
 }
 
 // With no entry under the cursor, the four keys must leave the listing empty and the program
@@ -236,13 +287,18 @@
     const char* name;
     int year;
     const char* date;
-  } cases[] = {
-      {"Y1980.TXT", 1980, "80-01-02"}, {"Y1999.TXT", 1999, "99-12-31"},
-      {"Y2000.TXT", 2000, "00-01-01"}, {"Y2026.TXT", 2026, "26-12-20"},
-      {"Y2107.TXT", 2107, "07-06-15"},
-  };
-  for (const Case& c : cases) {
-    MakeFile(c.name, 1);
+    size_t size;
+    const char* shown;
+  } cases[] = {
+      // Neither the names nor the sizes follow the dates, so a sort by either gives another order.
+      {"D1980.TXT", 1980, "80-01-02", 500, "         500"},
+      {"A1999.TXT", 1999, "99-12-31", 7, "           7"},
+      {"E2000.TXT", 2000, "00-01-01", 1000, "       1,000"},
+      {"B2026.TXT", 2026, "26-12-20", 0, "           0"},
+      {"C2107.TXT", 2107, "07-06-15", 20, "          20"},
+  };
+  for (const Case& c : cases) {
+    MakeFile(c.name, c.size);
     const std::string date = c.date;
     // Month and day are cut from the expected text: "99-12-31" gives 12 and 31.
     SetTime(c.name, c.year, std::stoi(date.substr(3, 2)), std::stoi(date.substr(6, 2)), 12, 0);
@@ -250,18 +306,62 @@
   Setting("FileSort", "24");  // by date, newest first: 2107 before 2000 before 1999
   Snapshot s;
   Run({"key Enter", DumpLine(1), Probe(&s), "quit"});
-  EXPECT_EQ(s.Listing(), "Y2107.TXT Y2026.TXT Y2000.TXT Y1999.TXT Y1980.TXT");
+  EXPECT_EQ(s.Listing(), "C2107.TXT B2026.TXT E2000.TXT A1999.TXT D1980.TXT");
   const std::string dump = DumpText(1);
-  // Row i is drawn at y = 17 * i, so each name's date is looked for on its own row; the third
-  // file, Y2000.TXT, must show "00-01-01" at y 34.
+  // Each file's fields are looked for on its own row; the third file, E2000.TXT, must show
+  // "00-01-01" and its 1,000 bytes at y 34.
   for (size_t i = 0; i < s.names.size(); ++i) {
     const Case* c = nullptr;
     for (const Case& k : cases)
       if (s.names[i] == k.name) c = &k;
     ASSERT_NE(c, nullptr) << s.names[i];
-    EXPECT_TRUE(Has(dump, "text 280 " + std::to_string(17 * i) + " \"" + c->date + "\""))
-        << c->year << "\n"
-        << dump;
+    EXPECT_TRUE(DrawnAt(dump, 168, i, c->shown)) << c->year;
+    EXPECT_TRUE(DrawnAt(dump, 280, i, c->date)) << c->year;
+    EXPECT_TRUE(DrawnAt(dump, 360, i, "12:00")) << c->year;
+  }
+}
+
+TEST_F(FileScreenTest, EachRowShowsTheFieldsOfItsOwnEntry) {
+  // In listing order: the directories come first although their names sort last. The sizes stand on
+  // both sides of the points where a separator is added, and no two rows share a day or an hour.
+  struct Case {
+    const char* name;
+    bool directory;
+    size_t size;
+    const char* shown;
+    int day;
+    int hour;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"YDIR", true, 0, "<DIR>", 11, 1, "01-07-11", " 1:30"},
+      {"ZDIR", true, 0, "<DIR>", 12, 2, "01-07-12", " 2:30"},
+      {"A999.DAT", false, 999, "         999", 13, 8, "01-07-13", " 8:30"},
+      {"B1000.DAT", false, 1000, "       1,000", 14, 9, "01-07-14", " 9:30"},
+      {"C999999.DAT", false, 999999, "     999,999", 15, 10, "01-07-15", "10:30"},
+      {"D1000000.DAT", false, 1000000, "   1,000,000", 16, 11, "01-07-16", "11:30"},
+  };
+  for (const Case& c : cases) {
+    if (c.directory) {
+      MakeDir(c.name);
+    } else {
+      MakeFile(c.name, c.size);
+    }
+    SetTime(c.name, 2001, 7, c.day, c.hour, 30);
+  }
+  Snapshot s;
+  Run({"key Enter", DumpLine(1), Probe(&s), "quit"});
+  EXPECT_EQ(s.Listing(), "YDIR ZDIR A999.DAT B1000.DAT C999999.DAT D1000000.DAT");
+  EXPECT_EQ(s.dirCount, 2);
+  EXPECT_EQ(s.totalBytes, 2001998u);
+  EXPECT_TRUE(Has(s.status, "ﾌｧｲﾙ数は     4 個  ﾌｧｲﾙ全部で    2,001,998 ﾊﾞｲﾄ")) << s.status;
+  const std::string dump = DumpText(1);
+  size_t row = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DrawnAt(dump, c.directory ? 152 : 168, row, c.shown)) << c.name;
+    EXPECT_TRUE(DrawnAt(dump, 280, row, c.date)) << c.name;
+    EXPECT_TRUE(DrawnAt(dump, 360, row, c.time)) << c.name;
+    ++row;
   }
 }
 
